The test for files that another process puts at a name just before CreateFileA opens it covers text files, held files and folders, but not a FIFO. A FIFO can stall a plain open. Cover one appearing for OPEN_EXISTING and for CREATE_ALWAYS, expecting a refusal that says what it is and leaves it standing.

The `Put` enum knows `FileWithText`, `HeldFile` and `Folder`, so the moment before the open is never tried with a FIFO. The comments in `win32.h` promise that only regular files open, that a FIFO is refused with `ERROR_ACCESS_DENIED`, that `lumoLastFileRefusal` names it, and that an open never waits. Those promises are easiest to break in this race, because a check made on the name beforehand says nothing about a FIFO that arrives later.

I extend the existing table rather than write a second test, since the hook already replaces the file at the right moment and a FIFO only needs `mkfifo` beside the `mkdir` used for a folder. Two rows are worthwhile because they fail in different ways. A blocking read-only open of a FIFO with no writer sleeps, so the `OPEN_EXISTING` row would hang if the layer opened it that way. On Linux a read-write open of a FIFO succeeds at once, so the `CREATE_ALWAYS` row, where nothing stood before, would hand back a handle if the opened object were not checked.

For `OPEN_EXISTING` with `GENERIC_READ`, the present table ends with a folder put there and expects `ERROR_ACCESS_DENIED`; there is no row for a FIFO. With the new row, the same call meets a FIFO and must also give `ERROR_ACCESS_DENIED`. For `CREATE_ALWAYS` with `GENERIC_READ | GENERIC_WRITE`, the expected error is the same.

The error number alone does not tell a FIFO from a folder, so I also look for "FIFO" in the refusal text. I search for the word instead of comparing the whole clause, so that a change of wording around it does not break the test. An `lstat` then confirms that the name still holds a FIFO, because a refused `CREATE_ALWAYS` must not replace what it refused. Cleanup needs nothing more, as the `unlink` at the end of each round removes a FIFO too. The comment above the test should mention the FIFO as well.

@@ -22,7 +22,8 @@
 
 // What CreateFileA checks is the file it opened: a file another process puts at the name just
 // before the open is emptied by CREATE_ALWAYS, one put there that this process holds without
-// sharing is refused, and so is a folder. Before, the name was looked at first, and the open
+// sharing is refused, and so are a folder and a FIFO (without waiting for the FIFO's other end).
+// Before, the name was looked at first, and the open
 // then took whatever stood there by then unchecked (and not emptied).
 TEST(Win32Races, CreateFileChecksWhatItOpened) {
   TempRoot root;
@@ -30,7 +31,7 @@
   TempRoot::writeFile(held, "held without sharing");
   HANDLE holder = openFile(held, GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   ASSERT_NE(holder, INVALID_HANDLE_VALUE);
-  enum Put { FileWithText, HeldFile, Folder };
+  enum Put { FileWithText, HeldFile, Folder, Fifo };
   const struct {
     const char* what;
     DWORD access, creation;
@@ -43,6 +44,9 @@
        ERROR_SHARING_VIOLATION},
       {"OPEN_EXISTING, a held file put there", GENERIC_READ, OPEN_EXISTING, true, HeldFile, ERROR_SHARING_VIOLATION},
       {"OPEN_EXISTING, a folder put there", GENERIC_READ, OPEN_EXISTING, true, Folder, ERROR_ACCESS_DENIED},
+      {"OPEN_EXISTING, a FIFO put there", GENERIC_READ, OPEN_EXISTING, true, Fifo, ERROR_ACCESS_DENIED},
+      {"CREATE_ALWAYS where nothing stood, a FIFO put there", GENERIC_READ | GENERIC_WRITE, CREATE_ALWAYS, false, Fifo,
+       ERROR_ACCESS_DENIED},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,6 +60,7 @@
       unlink(name.c_str());
       const bool done = c.put == HeldFile   ? rename(held.c_str(), name.c_str()) == 0
                         : c.put == Folder   ? mkdir(name.c_str(), 0755) == 0
+                        : c.put == Fifo     ? mkfifo(name.c_str(), 0644) == 0
                                             : (TempRoot::writeFile(name, "put there by another process"), true);
       EXPECT_TRUE(done);
     };
@@ -75,6 +80,14 @@
       EXPECT_EQ(TempRoot::readFile(name), "held without sharing");
       ASSERT_EQ(rename(name.c_str(), held.c_str()), 0);
     }
+    if (c.put == Fifo) {
+      // The refusal says what stood there, and the FIFO was not replaced by a file.
+      const std::string refusal = lumoLastFileRefusal();
+      EXPECT_NE(refusal.find("FIFO"), std::string::npos) << refusal;
+      struct stat st;
+      ASSERT_EQ(lstat(name.c_str(), &st), 0);
+      EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    }
     if (c.put == Folder) rmdir(name.c_str());
     unlink(name.c_str());
   }
